Hit testing and drawing disagree about which widgets count. A widget whose RectTransform is disabled is left out of the draw order, yet HitTest can still return it, so something absent from the screen can swallow a tap meant for the button beneath it. HitTest also looks at every active object in the scene for each query, even when the topmost widget is under the point. A disabled rect should no longer be hit, and a query should finish as soon as it finds the topmost target. Draw order and all other hit results must stay as they are.

CollectDrawOrder and HitTest both go through WalkScene, and the comment at the top says this keeps what is drawn on top and what is hit first in agreement. That holds for the order of visits, because both use the same traversal. It does not hold for the set of widgets, because each function decides for itself which RectTransform counts.

CollectDrawOrder takes the object's RectTransform and requires `rect->enabled`. HitTest takes the same component and checks only that it is not null, that IsHitTarget accepts the object and that the rect contains the point. The enabled flag on the RectTransform is never consulted there, so a disabled rect disappears from the draw order and still takes part in hit testing.

A concrete case is a button at the root and, created after it, an overlay object with an Image whose raycastTarget is true and whose rect covers the button. Someone disables the overlay's RectTransform but leaves the Image enabled. CollectDrawOrder then lists the button's rect and skips the overlay's. For a point in the middle of the button, the present HitTest first sets `topmost` to the button, then reaches the overlay, finds a match and replaces it. The result is the overlay, which is not in the draw order at all.

With the new code the same point gives the button. Both functions ask DrawnRect for the rect, and it returns null when the object has no RectTransform or when that RectTransform is disabled. The overlay therefore cannot match, and the button is the first target found. I prefer this to copying the enabled check into HitTest, because two separate copies of the rule are exactly what allowed the difference in the first place.

The second weakness is the amount of work per query. The present walk runs back to front and has no way to stop, so HitTest must keep the last match and can only know it is the topmost once every active object has been visited. A full-screen panel drawn last still costs a visit to everything behind it. CanvasRect is probably not free either, since a rect is placed relative to its parent's rect, and the present code evaluates it for every hit target.

This matters because HitTest is called from more than one place. Pointer delivery uses it, the loop bot uses it, and the widget bindings collect the draw order and hit-test the centre of a widget's rect. If that last check runs over many widgets, the whole-scene walk is repeated for each of them.

The natural answer is to run the walk from the front for hit testing and stop at the first match. From the back, the order is a parent, then its children in list order, with roots in creation order. Its exact reverse is the last root first, and within each object the last child's whole subtree first, then the earlier children, and the object itself at the end. The first match in that order is the same object as the last match in the forward order, so the answer does not change for enabled rects.

One alternative is to have HitTest call CollectDrawOrder and scan the vector from its end. That would guarantee the same set of rects, but it would fill a vector for each query and still walk the whole scene before the scan begins. Another is a second recursive function only for hit testing. That would stop early, but the rules about inactive subtrees and about starting at roots would then live in two places, and the shared walk exists to avoid that.

So I keep one walk and give it a direction, WalkFrom::Back or WalkFrom::Front, and let the visitor return whether to stop. WalkItems goes through a list either way and returns true as soon as one step does. WalkActive passes that result up through the recursion, so a match deep in one subtree also ends the loops over its siblings, its parents' siblings and the roots. The position of the object relative to its children depends on the direction: it is visited before them from the back and after them from the front.

Take a scene with a full-screen background image as the first root and a panel as the second root, where the panel is also a hit target and has two buttons, `first` and `second`. For a point inside `second`, the present code visits the background, the panel, `first` and `second`, and overwrites `topmost` three times or more if the buttons overlap. The new code enters the second root, goes to its last child and returns `second` after a single visit. If the point lies on the panel but outside both buttons, it visits `second`, `first` and the panel, then stops before the background.

A point that no target contains still costs a full walk, and that cannot be avoided, because every candidate has to be ruled out. The result is a null pointer as it is today. An inactive object still ends the walk for its whole subtree. It returns false there, which means "nothing found here, go on", so the walk continues with the next sibling and does not end altogether.

A disabled RectTransform removes only its own object from hit testing. Its children are still visited and judged by their own rects, just as CollectDrawOrder already treats them. Stopping at the disabled parent would make HitTest disagree with the draw order in the other direction, so I leave the descent alone. Disabling a rect is therefore not a substitute for deactivating the object when a whole panel should go away.

CollectDrawOrder keeps its contract. It clears the vector, walks from the back and always returns false from its visitor, so it still lists every enabled rect in the same order. The rect condition is the same one as before, only moved into DrawnRect. The comment at the top of the file needs to say that the two functions run the shared walk from opposite ends, and that they also share the rule for which rects take part.

A test should pin down the overlay case: with the overlay's RectTransform enabled, the hit is the overlay, and with it disabled, the hit is the button beneath. A second test should overlap two sibling buttons and a child over its parent and expect the later sibling and the child, since those are the cases a wrong reversal would break. It is also worth checking that an enabled child of an object with a disabled rect can still be hit, and that a point outside every target gives null.

@@ -2,7 +2,8 @@
  * Maps between window pixels and canvas units, and walks the object tree for drawing and hit
  * testing. All conversions rest on Scale and Offset, which are computed from the current screen
  * size on each call, so a resize needs no update here. CollectDrawOrder and HitTest share one
- * walk, which keeps what is drawn on top and what is hit first in agreement.
+ * walk, from the back for drawing and from the front for hit testing, and one rule for which rects
+ * take part. That keeps what is drawn on top and what is hit first in agreement.
  */
 #include "engine/Canvas.h"
 
@@ -23,6 +24,13 @@
 namespace engine {
 
 namespace {
+
+// The object's rect, or null when it has none or the rect is disabled. Drawing and hit testing both
+// ask here, so a rect that is left out of the draw order takes no pointer either.
+RectTransform* DrawnRect(const GameObject& object) {
+    auto* rect = object.GetComponent<RectTransform>();
+    return rect != nullptr && rect->enabled ? rect : nullptr;
+}
 
 // One enabled component that qualifies is enough. A button counts even when it is not
 // interactable, so it still blocks the widgets beneath it.
@@ -46,26 +54,52 @@
     return false;
 }
 
-// Visits a parent before its children, so children land on top. An inactive object ends the walk
-// for its whole subtree.
-template <typename Visit> void WalkActive(GameObject& object, const Visit& visit) {
-    if (!object.ActiveInHierarchy()) {
-        return;
+// The end of the draw order at which a walk starts.
+enum class WalkFrom { Back, Front };
+
+// Steps through a list, in its own order from the back and in reverse from the front, until a step
+// returns true. Returns whether one did.
+template <typename Items, typename Step>
+bool WalkItems(const Items& items, WalkFrom from, const Step& step) {
+    if (from == WalkFrom::Back) {
+        for (const auto& item : items) {
+            if (step(item)) {
+                return true;
+            }
+        }
+        return false;
     }
-    visit(object);
-    for (GameObject* child : object.Children()) {
-        WalkActive(*child, visit);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (step(*item)) {
+            return true;
+        }
     }
+    return false;
 }
 
-template <typename Visit> void WalkScene(const Scene& scene, const Visit& visit) {
-    for (const auto& object : scene.Objects()) {
+// From the back, visits a parent before its children, so children land on top; from the front, the
+// exact reverse. A visit that returns true stops the whole walk, and the result says whether one did.
+// An inactive object only ends the walk of its own subtree.
+template <typename Visit> bool WalkActive(GameObject& object, WalkFrom from, const Visit& visit) {
+    if (!object.ActiveInHierarchy()) {
+        return false;
+    }
+    if (from == WalkFrom::Back && visit(object)) {
+        return true;
+    }
+    if (WalkItems(object.Children(), from,
+                  [&](GameObject* child) { return WalkActive(*child, from, visit); })) {
+        return true;
+    }
+    return from == WalkFrom::Front && visit(object);
+}
+
+template <typename Visit> void WalkScene(const Scene& scene, WalkFrom from, const Visit& visit) {
+    WalkItems(scene.Objects(), from, [&](const auto& object) {
         // Starts at roots only; children are reached through their parents, and visiting them here
         // too would list them twice.
-        if (object->Parent() == nullptr) {
-            WalkActive(*object, visit);
-        }
-    }
+        return object->Parent() == nullptr && WalkActive(*object, from, visit);
+    });
 }
 
 } // namespace
@@ -121,22 +155,26 @@
 void Canvas::CollectDrawOrder(const Scene& scene, std::vector<RectTransform*>& out) {
     // Clearing first lets a caller reuse one vector from frame to frame.
     out.clear();
-    WalkScene(scene, [&](GameObject& object) {
-        if (auto* rect = object.GetComponent<RectTransform>(); rect != nullptr && rect->enabled) {
+    WalkScene(scene, WalkFrom::Back, [&](GameObject& object) {
+        if (RectTransform* rect = DrawnRect(object); rect != nullptr) {
             out.push_back(rect);
         }
+        // Every widget belongs in the list, so this walk never stops early.
+        return false;
     });
 }
 
 GameObject* Canvas::HitTest(const Scene& scene, const glm::vec2& canvasPoint) {
     GameObject* topmost = nullptr;
-    WalkScene(scene, [&](GameObject& object) {
-        const auto* rect = object.GetComponent<RectTransform>();
-        if (rect != nullptr && IsHitTarget(object) && rect->CanvasRect().Contains(canvasPoint)) {
-            // The walk runs back to front, so each later match replaces the earlier one and the
-            // last is the topmost.
-            topmost = &object;
+    WalkScene(scene, WalkFrom::Front, [&](GameObject& object) {
+        const RectTransform* rect = DrawnRect(object);
+        if (rect == nullptr || !IsHitTarget(object) || !rect->CanvasRect().Contains(canvasPoint)) {
+            return false;
         }
+        // The walk runs front to back, so the first match is the topmost and nothing behind it
+        // needs a look.
+        topmost = &object;
+        return true;
     });
     return topmost;
 }
